The test that kills the scheduler and starts it again checks only that the burst of links reaches the record. It sends no commands, so a scheduler that loses a command it has already acknowledged would still pass. Have this test also confirm that commands acknowledged just before the kill run after the restart, as the executor-kill test already does for its own case.

The scheduler-kill test takes the last of the burst with one more kick, sends SIGKILL to the scheduler, starts it again and waits until `RecordedLines()` reaches `BurstLinks`. Everything it waits for comes from the watcher. The test issues no command of its own, so one kind of work the scheduler accepts, a command answered with `result 1`, is never exposed to this kill. The executor-kill test does cover it: it sends three `GetInfo` commands, checks each answer, and later looks for three `info:` lines in the log.

The same three commands suit the scheduler kill, because their outcome is easy to observe and leaves the record alone. Each file under `C:\info` has a single link, so it does not belong among the multi-linked files that `ExpectRecordIsTheDrive` compares. I prefer to move the sending and the checking into two fixture members, `SendInfoCommands` and `InfoCommandsRan`, and use them in both tests. A second copy of the loops would have to keep the paths and the expected log text in step by hand.

The position of the commands matters. I send them after the last kick and directly before `::kill(Scheduler, SIGKILL)`, so the scheduler has as little time as possible between its third answer and its death. The executor runs detached, so it may already have run some of them by then. The test cannot rule that out, and it does not claim to: it requires that each acknowledged command runs, whichever side of the restart that happens on. That the queue survives the kill is probably what the program intends, since the existing comment says that only paths not yet handed to the queue die with the scheduler.

Suppose the restarted scheduler recovers all the paths but drops the command for `C:\info\2.txt`. Under the present lines `RecordedLines()` reaches `BurstLinks`, the wait succeeds, and the loss goes unnoticed. Under the new lines the wait also needs `info: C:\info\2.txt has 1 link(s)`, so it runs out after 180 seconds, and the message adds that an acknowledged command did not run. If all three lines are in the log, the wait ends as soon as the paths are complete too. The count is tested first, so the log is searched for the `info:` lines only once the burst is recorded.

One detail of moving the loop needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ends the test. I therefore call `SendInfoCommands` through `ASSERT_NO_FATAL_FAILURE`, so a command that `lintwell-send` fails to deliver still stops the test at once. The executor-kill test keeps its conditions: the same three files, the same `result 1` answers, the same log lines and the same 180-second limit.

@@ -80,6 +80,25 @@
         EXPECT_TRUE(same) << missing.size() << " missing (first: " << (missing.empty() ? "" : missing[0]) << "), "
                           << extra.size() << " extra (first: " << (extra.empty() ? "" : extra[0]) << ")";
     }
+    // Sends a GetInfo command for each of a few single-link files; once
+    // acknowledged they must run, whichever program is killed.
+    static constexpr int InfoCommands = 3;
+    void SendInfoCommands()
+    {
+        for (int i = 1; i <= InfoCommands; ++i) {
+            Write(Format("C:\\info\\%d.txt", i), "i");
+            auto r = Send({"command", Format("Command=GetInfo,Source=C:\\info\\%d.txt", i)});
+            ASSERT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(r.Out, "result 1\n");
+        }
+    }
+    // Whether the executors reported the answer to each of those commands.
+    bool InfoCommandsRan() const
+    {
+        for (int i = 1; i <= InfoCommands; ++i)
+            if (!LogHas(Format("info: C:\\info\\%d.txt has 1 link(s)", i))) return false;
+        return true;
+    }
     std::vector<int> ExecutorPids() const
     {
         std::vector<int> pids;
@@ -112,12 +131,7 @@
     LinkBurst();
     ASSERT_TRUE(KickUntilWithin([&] { return RecordedLines() >= 1; }, 60));
     // Acknowledged while the executor works: they must run, kill or not.
-    for (int i = 1; i <= 3; ++i) {
-        Write(Format("C:\\info\\%d.txt", i), "i");
-        auto r = Send({"command", Format("Command=GetInfo,Source=C:\\info\\%d.txt", i)});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Out, "result 1\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(SendInfoCommands());
     ASSERT_TRUE(WaitUntil([&] { return RecordedLines() >= BurstLinks / 4; }, 60000));
     std::vector<int> pids = ExecutorPids();
     ASSERT_EQ(pids.size(), 1u);
@@ -126,13 +140,7 @@
     EXPECT_LT(atKill, static_cast<size_t>(BurstLinks)) << "the executor finished before it was killed";
 
     ASSERT_TRUE(KickUntilWithin(
-        [&] {
-            if (RecordedLines() < static_cast<size_t>(BurstLinks)) return false;
-            for (int i = 1; i <= 3; ++i)
-                if (!LogHas(Format("info: C:\\info\\%d.txt has 1 link(s)", i))) return false;
-            return true;
-        },
-        180))
+        [&] { return RecordedLines() >= static_cast<size_t>(BurstLinks) && InfoCommandsRan(); }, 180))
         << RecordedLines() << " recorded\n"
         << ReadNative(ExecLog).substr(0, 2000);
     EXPECT_GE(ExecutorPids().size(), 2u);
@@ -148,11 +156,14 @@
     // one more kick a moment later takes the last of the burst.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Send({"kick"});
+    // Acknowledged right before the kill: the next scheduler must see to them.
+    ASSERT_NO_FATAL_FAILURE(SendInfoCommands());
     ::kill(Scheduler, SIGKILL);
     WaitProgram(Scheduler);
     Scheduler = 0;
     StartScheduler();
-    ASSERT_TRUE(KickUntilWithin([&] { return RecordedLines() >= static_cast<size_t>(BurstLinks); }, 180))
-        << RecordedLines() << " recorded";
+    ASSERT_TRUE(KickUntilWithin(
+        [&] { return RecordedLines() >= static_cast<size_t>(BurstLinks) && InfoCommandsRan(); }, 180))
+        << RecordedLines() << " recorded" << (InfoCommandsRan() ? "" : ", an acknowledged command did not run");
     ExpectRecordIsTheDrive();
 }
